The `--inspect-cell` line says for each placed item whether its template exists, but a designer who wants to know which templates a cell lacks must search the objects, hunters and creatures and count repeats by hand. The JSON line should also carry a `missing` list. It should name each absent template once, with its kind and how often the cell asked for it, and be empty when none is absent.

The object that `Describe` returns lists `objects`, `markers`, `hunters` and `creatures` as separate arrays, and nothing in it sums up what failed to resolve. `MapChunk` records every template that generation asks for, and it keeps one that does not exist with `made` set to false. The information therefore already reaches the output item by item, spread over three arrays. A designer checking a cell really asks which templates still have to be supplied, and answering that today means filtering those arrays and removing duplicates outside the tool.

I add one array under the key `missing`, built by a helper that walks `chunk.placed()` and skips whatever has `made` set. The helper counts the rest in a `std::map` keyed by kind and path, so a template requested several times gives one entry with a `count`. I include the kind because hunters and creatures sit in the same list as ground objects here, and the path alone may not tell them apart. If the same path is ever requested under two kinds, it gets one entry per kind, which matches how the cell asked for it. The map also fixes the order: entries follow the order of the `Kind` enum, then the path. Two cells that lack the same templates therefore list them in the same order, whatever order generation took.

I could count inside the loop that fills the four arrays, but that loop already sorts items by kind and pairs markers with spawns, and a tally is a separate question. A message on `err` is another option. However, an absent template is not a failed run, and a script reading the JSON would then have to parse a second stream. A key in the same object keeps the whole answer on one line.

Suppose a cell asks once for a ground object `Grounds/Rock` and twice for a creature `Creatures/Whale`, and neither template exists. At present the returned object has no `missing` key, so the reader has to find the three unmade entries in `objects` and `creatures`. With the helper, `missing` holds two entries: `Grounds/Rock` with kind `ground` and count 1, then `Creatures/Whale` with kind `creature` and count 2. If every template exists, `missing` is an empty array, not null and not absent, so a script can loop over it without a special case.

The keys already in the returned object keep their names and values, so a reader that looks fields up by name is unaffected. Only a comparison of the complete line would notice the additional key, and I still have to check that no test does that. A test should register some templates but not others, and pin the empty array, the merging of repeated requests and the order by kind. It can also check that the counts add up to the number of placed items with `made` false.

@@ -9,6 +9,7 @@
 #include "map/CellInspector.h"
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -49,6 +50,24 @@
     // digits: 0.1f would come out as 0.10000000149011612 instead of 0.1.
     const auto round = [](float v) { return std::round(static_cast<double>(v) * 1000.0) / 1000.0; };
     return nlohmann::json::array({round(p.x), round(p.y), round(p.z)});
+}
+
+// The templates the cell asked for that do not exist, each once with the number of times it was
+// asked for; an empty array when there are none.
+nlohmann::json MissingTemplates(const MapChunk& chunk) {
+    // Keyed by kind and path, so the list comes out in the order of the kinds and then by path,
+    // whatever order generation asked in. A path asked for under two kinds counts for each.
+    std::map<std::pair<MapChunk::Kind, std::string>, int> counts;
+    for (const MapChunk::Placed& placed : chunk.placed()) {
+        if (!placed.made) ++counts[{placed.kind, placed.path}];
+    }
+    nlohmann::json missing = nlohmann::json::array();
+    for (const auto& [key, count] : counts) {
+        missing.push_back({{"template", key.second},
+                           {"kind", KindName(key.first)},
+                           {"count", count}});
+    }
+    return missing;
 }
 
 nlohmann::json Describe(const MapChunk& chunk, const GameMap::CellPlan& plan, int level, int fishTank) {
@@ -92,7 +111,8 @@
             {"objects", objects},
             {"markers", markers},
             {"hunters", hunters},
-            {"creatures", creatures}};
+            {"creatures", creatures},
+            {"missing", MissingTemplates(chunk)}};
 }
 
 }  // namespace
